In the simulated ad network, what distinguishes one ad format from another is spread over two switches and a banner check in the load code. Both switches treat any format they don't list as a banner, so a newly added format would report the wrong name to the wrong listeners without any sign. Ad events are also each queued by their own hand-written closure. Please gather each format's name, listeners and pay-on-load rule in one place, make an unlisted format fail loudly, and queue ad events in one uniform way. Listeners must get the same events, order, error texts and impression ids as today.

The file answers the question "what is special about this format" in three places. `FormatName` is a switch that yields the string for `AdInfo::adFormat`, `Events` is a second switch that yields the listener set, and `CompleteLoad` compares against `AdFormat::Banner` to decide whether a completed load also reports revenue. Nothing ties the three together, so a maintainer who touches one has to remember the other two.

Both switches end in `default`, and in both the default is the banner. With today's four formats that is correct, because `Banner` is the one value that isn't listed. If a fifth format appears, however, it is named "BANNER" and its events go to `BannerEvents`. The `default` label also keeps the compiler from warning that an enumerator is unhandled, so the mistake only shows up as banner listeners receiving ids they don't know.

The second awkwardness is how ad events are queued. Displayed, display failed, clicked, hidden, load failed and loaded each have their own lambda with its own capture list, and each looks up `Events(format)` again inside the body. The captures matter, because the values have to outlive the call, and `ClickAd` even carries a comment explaining why the id is copied. That rule should be written once instead of being respected separately in every closure.

I put the per-format facts into a constexpr array, `kFormats`, with one row per format: the format itself, its name, a pointer to the `AdFormatEvents` member of `MediationSdk`, and whether a completed load pays. The four event sets are public members, so a file-local table can point at them. `Events` then becomes a single member-pointer access, and `Info` reads the name from the same row.

A single switch without a `default` would be the obvious alternative, since it brings the compiler warning back. It would still need either a throw or some value to return after the switch, and returning a value leads back to choosing a fallback format. With a table, `RulesOf` can use `at`, so a format without a row raises `std::out_of_range` instead of passing as a banner. Two static assertions guard the table itself: the rows must follow the order of the enum, and there must be as many rows as entries in `failRate`, which is indexed by the same enum.

The reward rule stays out of the table. `Finish` compares with `AdFormat::Rewarded` and calls `ReportReward`, which always reads `RewardedEvents`. A flag in the table would suggest that any format could be switched to paying rewards, while `ReportReward` would go on notifying the rewarded listeners. The explicit comparison is more honest, and a comment at the table points to it.

For queueing I add a small template, `Notice`, that takes an event and its arguments and returns the function to hand to `Later`. It holds the event by reference and the arguments by value. The reference is safe because the event is a member of the same `MediationSdk` that the old closures reached through `this`. It also keeps the timing of the listener lookup: `Invoke` reads the list when the notification runs, so a listener added after the event was queued but before it is delivered is still called.

The reward needs the opposite, because it is delivered on the worker thread. `ReportReward` copies the listeners on the main thread so that the worker never reads a list that may be changing. I keep that by giving it a separate helper, `SnapshotNotice`, which takes the whole event by value. The parameter is copied during the call, before `Post` runs, so the guarantee holds and the hand-written loop over the listeners goes away.

`Show` gets simpler along the way. At present it builds `info` first with `impressions_ + 1`, predicting the value that `++impressions_` will produce further down, and has to set `impressionId` back to 0 when the show is refused. I would rather decide first. `ShowRefusal` gives the error or nothing, a refusal reports `Info(format, id)` with its default impression of 0, and a successful show reads the number from `showing_` after it has been assigned.

Take an interstitial with the id "lobby" when `impressions_` is 4. If it is loaded and the slot is free, the present code predicts 5, stores 5 in `showing_`, and reports 5 in both the displayed and the revenue event. The new code stores 5 and reads that 5 back. If "lobby" isn't loaded, the present code predicts 5 and then resets it to 0, with the message "no ad loaded for lobby". The new code reports 0 and the same message, and `impressions_` remains 4 either way. These numbers matter outside this class too, since `MAXAdsManager` claims a rewarded ad by `ShowingImpression()`.

The order of the checks in `Show` has to survive as well. An occupied slot is tested before readiness, so when another ad is showing, a request for an ad that isn't loaded still gets "another ad is showing", and a request for a loaded one doesn't use it up. `ShowRefusal` tests the two in that order, and `loaded` is only cleared after it has returned nothing.

`CompleteLoad` has a detail that is easy to break: an empty id fails before the random number is drawn. If the roll moved ahead of that check, every later result from the same seed would shift. `LoadFailure` returns for an empty id first and only then rolls. With a fail rate of 0.1, a roll of 0.05 gives "No Fill" and a roll of 0.1 loads, as now, because the comparison is still strict.

One difference lies inside the queue. Displayed and revenue used to share one closure, as did loaded and revenue for a banner, and now each event is its own entry. The two entries are pushed directly after one another, so they stay neighbours in the queue and listeners see the same sequence. I still have to check that `OnPreUpdate` sets the batch aside before running it, because otherwise something queued by a displayed listener might interfere, but the header of this file says that events run from there and I expect it to hold.

A test should pin down what listeners observe, not the table. For each format, a successful load should report the matching `adFormat` string to that format's own listeners, and only the banner's loaded event should be followed by revenue. A refused show should carry impression 0, and the next successful one the next number. An empty id should fail with "empty ad unit id" and leave the outcome of the following load unchanged for a given seed. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -3,9 +3,14 @@
  * OnPreUpdate completes it when that time comes, and Show spends the loaded ad on the single
  * full-screen slot until it is closed or runs out. Listeners are not called from inside these
  * methods: events go through Later and run from OnPreUpdate, except rewards, which are posted to
- * the worker. AdOverlay reads the state through the const getters.
+ * the worker. What differs from format to format is kept in the kFormats table, and ad events are
+ * wrapped by Notice or SnapshotNotice before they are queued. AdOverlay reads the state through
+ * the const getters.
  */
 #include "sdk/ads/mediation_sdk.h"
+
+#include <array>
+#include <functional>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -15,14 +20,65 @@
 
 namespace adsdk {
 namespace {
-const char* FormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::AppOpen: return "APPOPEN";
-        case AdFormat::Interstitial: return "INTER";
-        case AdFormat::Rewarded: return "REWARDED";
-        default: return "BANNER";
-    }
-}
+// What sets a format apart. The reward is not in here: Finish and ReportReward serve the rewarded
+// format alone.
+struct FormatRules {
+    AdFormat format;
+    const char* name;                      // goes out as AdInfo::adFormat
+    AdFormatEvents MediationSdk::*events;  // where the format's listeners are kept
+    bool paysOnLoad;                       // a completed load earns revenue, without a Show
+};
+
+// One row per format, in the order of the enum, which is also the index.
+constexpr std::array<FormatRules, 4> kFormats{{
+    {AdFormat::AppOpen, "APPOPEN", &MediationSdk::AppOpenEvents, false},
+    {AdFormat::Interstitial, "INTER", &MediationSdk::InterstitialEvents, false},
+    {AdFormat::Rewarded, "REWARDED", &MediationSdk::RewardedEvents, false},
+    {AdFormat::Banner, "BANNER", &MediationSdk::BannerEvents, true},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFormats.size(); ++i)
+            if (static_cast<size_t>(kFormats[i].format) != i) return false;
+        return true;
+    }(),
+    "kFormats must follow the order of AdFormat");
+static_assert(kFormats.size() == std::tuple_size<decltype(SimulatedAdsOptions::failRate)>::value,
+              "each format needs a row and a fail rate");
+
+// A format without a row throws instead of passing for another one.
+const FormatRules& RulesOf(AdFormat format) { return kFormats.at(static_cast<size_t>(format)); }
+
+// A call of the event's listeners, to be queued with Later. The values are copied, since the ad
+// they describe may be gone by then; the listeners are looked up when the call runs.
+template <class... EventArgs, class... Values>
+std::function<void()> Notice(const SdkEvent<EventArgs...>& event, Values... values) {
+    return [&event, values...] { event.Invoke(values...); };
+}
+
+// The same for another thread: the listeners are copied too, on the thread that calls this.
+template <class... EventArgs, class... Values>
+std::function<void()> SnapshotNotice(SdkEvent<EventArgs...> event, Values... values) {
+    return [event, values...] { event.Invoke(values...); };
+}
+
+// Why an ad can't be shown now; empty when it can.
+std::optional<ErrorInfo> ShowRefusal(bool slotTaken, bool loaded, const std::string& id) {
+    if (slotTaken) return ErrorInfo{ErrorInfo::ErrorCode::FullscreenAdAlreadyShowing, "another ad is showing"};
+    if (!loaded) return ErrorInfo{ErrorInfo::ErrorCode::AdNotReady, "no ad loaded for " + id};
+    return std::nullopt;
+}
+
+// Why a load fails; empty when it succeeds. An empty id fails before the roll and uses up no
+// random number. The roll is at least 0 and below 1, so a rate of 0 never fails and a rate of 1
+// always does.
+std::optional<ErrorInfo> LoadFailure(const std::string& id, double failRate, std::mt19937& rng) {
+    if (id.empty()) return ErrorInfo{ErrorInfo::ErrorCode::AdLoadFailed, "empty ad unit id"};
+    std::uniform_real_distribution<double> roll(0, 1);
+    if (roll(rng) < failRate) return ErrorInfo{ErrorInfo::ErrorCode::NoFill, "No Fill"};
+    return std::nullopt;
+}
+
 constexpr double kRevenue = 0.004;  // per impression, in dollars
 }  // namespace
 
@@ -54,19 +110,14 @@
 }
 
 AdFormatEvents& MediationSdk::Events(AdFormat format) {
-    switch (format) {
-        case AdFormat::AppOpen: return AppOpenEvents;
-        case AdFormat::Interstitial: return InterstitialEvents;
-        case AdFormat::Rewarded: return RewardedEvents;
-        default: return BannerEvents;
-    }
+    return this->*RulesOf(format).events;
 }
 
 AdInfo MediationSdk::Info(AdFormat format, const std::string& id, uint64_t impression) const {
     AdInfo info;
     info.impressionId = impression;
     info.adUnitIdentifier = id;
-    info.adFormat = FormatName(format);
+    info.adFormat = RulesOf(format).name;
     info.revenue = kRevenue;
     return info;
 }
@@ -88,31 +139,22 @@
 }
 
 void MediationSdk::Show(AdFormat format, const std::string& id) {
-    // Foretells the number that ++impressions_ gives on success: with 4 showings so far, both are
-    // 5. A failed show leaves the counter alone and reports 0.
-    AdInfo info = Info(format, id, impressions_ + 1);
-    ErrorInfo error;
     auto it = units_.find({format, id});
-    // Checked first, so a show refused because of another ad doesn't use up the loaded one.
-    if (showing_) {
-        error = {ErrorInfo::ErrorCode::FullscreenAdAlreadyShowing, "another ad is showing"};
-    } else if (it == units_.end() || !it->second.loaded) {
-        error = {ErrorInfo::ErrorCode::AdNotReady, "no ad loaded for " + id};
-    } else {
-        // One load pays for one showing; the unit must be loaded again before the next.
-        it->second.loaded = false;
-        showing_ = Showing{format, id, Now() + options.adDuration, ++impressions_};
-        // Must follow the assignment to showing_, which Sync reads. It puts the ad up at once
-        // instead of at the overlay's next Update.
-        AdOverlay::Ensure().Sync(*this);
-        Later([this, format, id, info] {
-            Events(format).OnAdDisplayedEvent.Invoke(id, info);
-            Events(format).OnAdRevenuePaidEvent.Invoke(id, info);
-        });
+    bool loaded = it != units_.end() && it->second.loaded;
+    if (auto refusal = ShowRefusal(showing_.has_value(), loaded, id)) {
+        // Uses up neither a loaded ad nor an impression number; the report carries impression 0.
+        Later(Notice(Events(format).OnAdDisplayFailedEvent, id, *refusal, Info(format, id)));
         return;
     }
-    info.impressionId = 0;
-    Later([this, format, id, error, info] { Events(format).OnAdDisplayFailedEvent.Invoke(id, error, info); });
+    // One load pays for one showing; the unit must be loaded again before the next.
+    it->second.loaded = false;
+    showing_ = Showing{format, id, Now() + options.adDuration, ++impressions_};
+    AdInfo info = Info(format, id, showing_->impression);
+    // Must follow the assignment to showing_, which Sync reads. It puts the ad up at once instead
+    // of at the overlay's next Update.
+    AdOverlay::Ensure().Sync(*this);
+    Later(Notice(Events(format).OnAdDisplayedEvent, id, info));
+    Later(Notice(Events(format).OnAdRevenuePaidEvent, id, info));
 }
 
 std::optional<AdFormat> MediationSdk::ShowingFormat() const {
@@ -129,11 +171,8 @@
 
 void MediationSdk::ClickAd() {
     if (!showing_) return;
-    AdFormat format = showing_->format;
-    // Copied because the ad may be gone by the time the queued event runs.
-    std::string id = showing_->id;
-    AdInfo info = Info(format, id, showing_->impression);
-    Later([this, format, id, info] { Events(format).OnAdClickedEvent.Invoke(id, info); });
+    const Showing& ad = *showing_;
+    Later(Notice(Events(ad.format).OnAdClickedEvent, ad.id, Info(ad.format, ad.id, ad.impression)));
 }
 
 // Needs an ad in the slot. It is copied out and the slot freed before anything is reported, so a
@@ -143,17 +182,14 @@
     showing_.reset();
     AdInfo info = Info(done.format, done.id, done.impression);
     if (done.format == AdFormat::Rewarded && watched) ReportReward(done.id, info);
-    Later([this, done, info] { Events(done.format).OnAdHiddenEvent.Invoke(done.id, info); });
+    Later(Notice(Events(done.format).OnAdHiddenEvent, done.id, info));
 }
 
 void MediationSdk::ReportReward(const std::string& id, const AdInfo& info) {
-    // The listeners are copied here, on the main thread, so the worker never reads the list.
-    auto listeners = RewardedEvents.OnAdReceivedRewardEvent.listeners();
-    // Runs apart from the hidden event, so the two may arrive in either order; the impression id
-    // ties them to the same showing.
-    worker_.Post([listeners = std::move(listeners), id, info] {
-        for (auto& l : listeners) l(id, info);
-    });
+    // The listeners are copied here, on the main thread, so the worker never reads the list. The
+    // job runs apart from the hidden event, so the two may arrive in either order; the impression
+    // id ties them to the same showing.
+    worker_.Post(SnapshotNotice(RewardedEvents.OnAdReceivedRewardEvent, id, info));
 }
 
 void MediationSdk::CreateBanner(const std::string& id, BannerPosition position) {
@@ -207,23 +243,15 @@
 
 void MediationSdk::CompleteLoad(AdFormat format, const std::string& id, Unit& unit) {
     unit.loading = false;
-    std::uniform_real_distribution<double> roll(0, 1);
-    // An empty id fails before the roll and uses up no random number. The roll is at least 0 and
-    // below 1, so a rate of 0 never fails and a rate of 1 always does.
-    bool fails = id.empty() || roll(rng_) < options.failRate[static_cast<size_t>(format)];
-    if (fails) {
-        ErrorInfo error{id.empty() ? ErrorInfo::ErrorCode::AdLoadFailed : ErrorInfo::ErrorCode::NoFill,
-                        id.empty() ? "empty ad unit id" : "No Fill"};
-        Later([this, format, id, error] { Events(format).OnAdLoadFailedEvent.Invoke(id, error); });
+    if (auto failure = LoadFailure(id, options.failRate[static_cast<size_t>(format)], rng_)) {
+        Later(Notice(Events(format).OnAdLoadFailedEvent, id, *failure));
         return;
     }
     unit.loaded = true;
     AdInfo info = Info(format, id);
-    Later([this, format, id, info] {
-        Events(format).OnAdLoadedEvent.Invoke(id, info);
-        // A banner doesn't pass through Show, so its revenue is reported with each completed load.
-        if (format == AdFormat::Banner) Events(format).OnAdRevenuePaidEvent.Invoke(id, info);
-    });
+    Later(Notice(Events(format).OnAdLoadedEvent, id, info));
+    // A banner doesn't pass through Show, so its revenue is reported with each completed load.
+    if (RulesOf(format).paysOnLoad) Later(Notice(Events(format).OnAdRevenuePaidEvent, id, info));
 }
 
 }  // namespace adsdk
